Tests that start the game in the background are unreliable. A test that fails before ending its game leaves that game running. The game's error output misses out.txt, and a dump counts as ready while it may still be half written. The game should be gone once its test is over, out.txt should hold stderr too, and waiting should succeed only on a complete dump.

spawn() forks a shell that execs the game and returns the pid, and nothing else remembers that pid. If a fatal assertion returns from the test body before the body ends the game, TearDown only restores permissions and removes the folder. The game carries on for as long as its script lasts, and it may still write into a folder that is being deleted. Googletest calls TearDown after a fatal assertion as well, so that is the right place to clean up.

The redirection has a separate fault. The text from command() probably ends in its own 2>&1, because runShell collects output through popen, which reads stdout only. spawn() then appends the redirect to out.txt, so the shell sees "2>&1 > out.txt". It handles these from left to right: stderr becomes a copy of the inherited stdout, and only afterwards does stdout move to the file. An error message therefore goes to the test runner's stdout and out.txt lacks it. With a second 2>&1 after the file name, stderr is duplicated again once stdout is the file, and both streams land there. I prefer this to changing command(), because its other callers probably rely on the present form.

waitFor() accepts any file whose size is above zero and then sleeps 20 milliseconds, on the assumption that the write is complete by then. Suppose the file holds only {"player": when it is polled and the writer is stalled for longer than that. The present code returns true, and a caller that kills the game next is left with a truncated dump. A longer sleep would only make this rarer. Parsing the content settles it: that fragment is discarded and polling continues, while {"player":{}} is accepted. A missing or empty file reads as an empty string, which is also discarded, so the exists and file_size checks are no longer needed. This makes waitFor() specific to JSON, so its comment has to say so.

For the cleanup I keep the pids in a vector, so a test that starts two games is covered too. TearDown must not signal a pid that the test has already reaped, since the system may have given that number to another process. It therefore calls waitpid with WNOHANG first: 0 means that our child is still running, and only then does it send SIGKILL and wait. A child that has exited is reaped by that first call, and one that was reaped earlier gives -1. A failed fork also returns -1, and waitpid would take that as any child, so spawn() stores positive pids only.

The cleanup has to come before the folder is removed, so that the game cannot write there during the deletion. The existing background tests should pass as before, because a complete dump still ends the wait. The failure path is best checked by hand, with a script that never dumps: the test should fail after its timeout, show stderr in out.txt and leave no game process behind.

@@ -57,6 +57,13 @@
     fs::create_directories(dir / "data");
   }
   void TearDown() override {
+    // A game the test did not end would run on, and could still write to the folder.
+    for (const pid_t pid : spawned) {
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {  // still running, and still our child
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -114,26 +121,27 @@
     return out;
   }
 
-  // Starts the game on a script without waiting for it; its output goes to out.txt.
+  // Starts the game on a script without waiting for it; its stdout and stderr go to out.txt.
+  // TearDown ends the game if the test has not.
   pid_t spawn(const std::string& script) {
     const fs::path file = writeScript("spawned.olv", script);
-    const std::string cmd = "exec " + command(gameArgs(file)) + " > " + (dir / "out.txt").string();
+    // The 2>&1 in command() comes before the file, so stderr has to follow stdout once more.
+    const std::string cmd = "exec " + command(gameArgs(file)) + " > " +
+                            (dir / "out.txt").string() + " 2>&1";
     pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) spawned.push_back(pid);
     return pid;
   }
 
+  // Waits for a dump: true once the file holds a whole JSON document, not just its beginning.
   static bool waitFor(const fs::path& file, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      std::error_code ec;
-      if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the write is complete
-        return true;
-      }
+      if (!json::parse(readFile(file), nullptr, false).is_discarded()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -155,6 +163,7 @@
 
   fs::path dir;
   std::string prefix;  // runs the binary as another user (see the read-only test)
+  std::vector<pid_t> spawned;  // the games started by spawn()
 };
 
 TEST_F(FarmSafetyRun, ANumberOutOfRangeStartsANewFarmAndKeepsTheOldText) {
